A point text that is wider than the space for texts on the map is simply cut off at its label's edge, so a shortened text looks complete. Lines that don't fit should end in an ellipsis, so that users can tell something is missing. Texts that fit must stay as they are.

PlaceInRows cuts a box that is wider than the area down to the area's width. ShowTexts gives the label that narrower geometry but leaves the full text in it, so QLabel paints as much as fits and the rest disappears at the edge. Nothing tells the user that a value or a unit is missing. The count in the last label covers only texts that get no place at all and the one text it replaces, not other texts that are placed but too narrow.

The sizes and the places are both at hand in the loop that sets the geometry, so the difference in width tells me exactly which labels are cut and by how much. I subtract that difference from the width of the widest text line, which gives the room for text. Computing the room from the label's margin, frame and indent would repeat QLabel's own layout rules, and sizeHint already includes them. Turning on word wrap is no good alternative, because the rows are planned from the heights of the unwrapped texts.

Suppose a label has a size hint of 500 pixels, its widest line takes 486, and its place is 300 wide. Today the label is 300 wide and still holds the whole text, which is clipped. With the change, 200 pixels are missing, so each line has 286 pixels and the widest one ends in an ellipsis. A second line of 150 pixels stays whole. A label with a hint of 120 and a place of 120 misses nothing and keeps its text.

QFontMetrics::elidedText works on a single line, so I split the text at newlines and elide each line separately, which also keeps the number of lines. The count is written after this loop, so it still replaces the text of the last placed label. A test should use a narrow map and check that a long text ends in an ellipsis, that a short line beside it is unchanged, and that the full text returns once the map is wide enough and ShowTexts runs again.

@@ -16,6 +16,17 @@
 constexpr int kGap = 4;  // between two texts
 
 QRect ToQt(const PixelRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// The label's text for a label that is `missing` pixels narrower than its size hint: lines that no
+// longer fit end in an ellipsis, the others stay whole.
+QString Elided(const QLabel& label, int missing) {
+  const QFontMetrics metrics = label.fontMetrics();
+  // The hint is made for the widest line, so what is left of that line's width is the room for each.
+  const int room = metrics.size(0, label.text()).width() - missing;
+  QStringList lines = label.text().split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join('\n');
+}
 
 QFrame* Picture(QWidget* parent, const char* name, const QSize& size) {
   auto* picture = new QFrame(parent);
@@ -77,7 +88,11 @@
   setGeometry(all);
   for (std::size_t k = 0; k < txtDP_Info_.size(); ++k) {
     txtDP_Info_[k]->setVisible(k < places.size());
-    if (k < places.size()) txtDP_Info_[k]->setGeometry(ToQt(places[k]).translated(-all.topLeft()));
+    if (k >= places.size()) continue;
+    txtDP_Info_[k]->setGeometry(ToQt(places[k]).translated(-all.topLeft()));
+    // A box wider than the area was cut to it, and its text has to show that.
+    const int missing = sizes[k].width - places[k].width;
+    if (missing > 0) txtDP_Info_[k]->setText(Elided(*txtDP_Info_[k], missing));
   }
   // The last placed label is reused for the count: with 10 texts and 7 places it says "and 4
   // more", the 3 unplaced texts plus its own.
